Several items in the main window's menu bar cannot be used. Save Project, Save Project As, Show/Hide Project and the items that create Doxygen, MAKE and JAM files or compile stay greyed out even after a project is set. Quit does nothing when chosen. Print and Paste both claim the P key, so one of them cannot be reached from the keyboard.

These items should be available while a project is set and greyed out again when there is none. Quit should close the window just as its close box does, and Paste should answer to V.

The menu bar has three faults that come to the same thing for the person using it: an item is there but cannot do its job. Seven items are built disabled and stay so, Quit posts a code that nothing answers, and two items ask for the same key. All three can be seen in the menu construction, SetProject() and MessageReceived(), so I treat them as one fix.

The disabled items come first. Save Project, Save Project As, the three Create items, Compile with GCC and Show/Hide Project all pass false as the last value of their MenuEntry. InitWindow() keeps each returned pointer in a member such as fSaveProject or fCompile, which only makes sense if something is meant to switch the item later. The natural moment is SetProject(), yet today it works out a title, sets it and prints it. It touches none of those members.

Take a 'spjt' message whose name field holds "demo". Under the present lines SetProject("demo") retitles the window and prints the new title, and Save Project is still grey afterwards. Under the new lines the same call also runs SetEnabled(true) on the seven items before it prints. If a later message arrives without the field, MessageReceived() passes "", and the seven items go back to disabled.

That second half needs a rule for what counts as no project. SetProject() already turns NULL into an empty string for ProjectTitle(), and MessageReceived() turns a missing field into an empty string as well. So an empty name is the value that both paths already agree on, and I take it to mean that no project is set. This does assume that no sender uses an empty name for a real but unnamed project. That is probably so, but it is worth checking where 'spjt' is sent.

BWindow offers MenusBeginning(), which is called before a menu of the bar opens, as another place to bring items up to date. I decide against it for two reasons. It would need a new override in the class declaration, and it runs only when a menu opens. A shortcut such as S for Save Project is pressed without opening anything, so its item could still carry the old state. Switching the items at the moment the project changes keeps menu and keyboard in agreement.

In SetProject() I put the seven members in a local array and loop over it, so they all get the same value and the list can be read in one place. The pointers are set when the menus are built, before the window can handle a message, so the loop needs no test for NULL. The printf() stays the last step. By the time the new title is printed, the items already match it.

The seven entries also deserve a clearer last value than a bare false, because that literal does not say why the item is off. A named constant, kWithProject, ties each entry to the rule in SetProject(). Its value is still false, so the window starts with the same items disabled as today. A later maintainer who adds an entry with that constant is led by its comment to SetProject(), where the item must join the array.

Quit is the second fault. Its entry posts 'Mfex', but the switch in MessageReceived() has a case for 'spjt' alone, so the code falls to the default branch and on to BWindow::MessageReceived(). Nothing there knows a code private to this program, so choosing Quit or pressing its Q key leaves the window open. Because the code now appears both in the entry and in a case label, I give it one name, kQuitCommand, with the same value.

For the answer I post B_QUIT_REQUESTED to the window itself. The window kit treats that message like the close box: it asks QuitRequested(), and when that agrees, the window quits. Calling QuitRequested() directly would run the hook but would not close the window. Posting to the application alone would make Quit a second route with its own order of events. With the window's own message, closing by menu and closing by the box cannot drift apart.

The third fault is the P key. Print and Paste are both built with 'P', and shortcuts belong to the window rather than to the open menu, so a single key press cannot mean both. Whichever item the kit finds first gets it, and the other has no working key. Print keeps P and Paste moves to 'V', which sits beside the X and C of Cut and Copy and is the key people expect. I also note on the shortcut field that a key must be unique across the whole bar, since the clash comes from reading each menu on its own.

Enabling an item does not decide what its command does. 'Mfsv' and the others still go through the default branch when they arrive at this window, exactly as 'Mfpr' from Print does now. The command codes, the labels and the order of the entries do not change, so anything that relies on those codes keeps working. The program and its two benches build the window from a rectangle alone, and that call stays as it is.

A test should post 'spjt' with a name and check that all seven items are enabled, then post it without the name and check that they are disabled again. It should also check that they are disabled before the first message, which pins the value behind kWithProject. For Quit, it should post 'Mfex' to the window and expect both the window and the application to end. For the keys, it is enough to look up Paste and Print and compare their shortcuts with V and P.

@@ -4,7 +4,9 @@
  * both; the title is set before Show(). Building also touches shared project state: the window
  * stores itself in ptrFileWindow, and an empty ProjectPath is filled by GetCurrentPath() before
  * the projects folder is made below it. Later a 'spjt' message goes through MessageReceived() to
- * SetProject(), and closing the window also asks the application to quit.
+ * SetProject(), which retitles the window and enables the menu items that work on a project, or
+ * disables them when there is none. The close box and the Quit item both lead to QuitRequested(),
+ * which also asks the application to quit.
  */
 #include "FileWindow.h"
 
@@ -33,10 +35,17 @@
 
 struct MenuEntry {
 	const char* label;	// NULL: a separator
-	char shortcut;
+	char shortcut;	// one key serves the whole menu bar, so no two entries share it; 0: none
 	uint32 command;
-	bool enabled;
+	bool enabled;	// when the menus are built
 };
+
+// Stands in MenuEntry::enabled for an item that works on a project. No project is set while the
+// menus are built, so the item starts disabled; SetProject() must list it to enable it later.
+const bool kWithProject = false;
+
+// Posted by the Quit item and answered in MessageReceived().
+const uint32 kQuitCommand = 'Mfex';
 
 struct ToolbarEntry {
 	const char* name;
@@ -135,32 +144,32 @@
 	AddMenuEntry(file, {"New Project", 'N', 'Mfne', true});
 	AddMenuEntry(file, {NULL, 0, 0, true});
 	AddMenuEntry(file, {"Load Project...", 'L', 'Mflo', true});
-	fSaveProject = AddMenuEntry(file, {"Save Project", 'S', 'Mfsv', false});
-	fSaveProjectAs = AddMenuEntry(file, {"Save Project As...", 'A', 'Mfsa', false});
+	fSaveProject = AddMenuEntry(file, {"Save Project", 'S', 'Mfsv', kWithProject});
+	fSaveProjectAs = AddMenuEntry(file, {"Save Project As...", 'A', 'Mfsa', kWithProject});
 	AddMenuEntry(file, {NULL, 0, 0, true});
 	AddMenuEntry(file, {"Print", 'P', 'Mfpr', true});
 	AddMenuEntry(file, {NULL, 0, 0, true});
-	AddMenuEntry(file, {"Quit", 'Q', 'Mfex', true});
+	AddMenuEntry(file, {"Quit", 'Q', kQuitCommand, true});
 	fMenuBar->AddItem(file);
 
 	BMenu* edit = new BMenu("Edit", B_ITEMS_IN_COLUMN);
 	AddMenuEntry(edit, {"Cut", 'X', 'Mect', true});
 	AddMenuEntry(edit, {"Copy", 'C', 'Mecp', true});
-	AddMenuEntry(edit, {"Paste", 'P', 'Mepa', true});
+	AddMenuEntry(edit, {"Paste", 'V', 'Mepa', true});
 	AddMenuEntry(edit, {NULL, 0, 0, true});
 	fMenuBar->AddItem(edit);
 
 	BMenu* tools = new BMenu("Tools", B_ITEMS_IN_COLUMN);
 	AddMenuEntry(tools, {"Options", 'O', 'Mtop', true});
 	AddMenuEntry(tools, {NULL, 0, 0, true});
-	fCreateDoxygen = AddMenuEntry(tools, {"Create Doxygen Files", 'D', 'Mtcd', false});
-	fCreateMakeFile = AddMenuEntry(tools, {"Create MAKE file", 'M', 'Mtmk', false});
-	fCreateJamFile = AddMenuEntry(tools, {"Create JAM file", 'J', 'Mtja', false});
-	fCompile = AddMenuEntry(tools, {"Compile with GCC", 'R', 'Mtgc', false});
+	fCreateDoxygen = AddMenuEntry(tools, {"Create Doxygen Files", 'D', 'Mtcd', kWithProject});
+	fCreateMakeFile = AddMenuEntry(tools, {"Create MAKE file", 'M', 'Mtmk', kWithProject});
+	fCreateJamFile = AddMenuEntry(tools, {"Create JAM file", 'J', 'Mtja', kWithProject});
+	fCompile = AddMenuEntry(tools, {"Compile with GCC", 'R', 'Mtgc', kWithProject});
 	fMenuBar->AddItem(tools);
 
 	BMenu* window = new BMenu("Window", B_ITEMS_IN_COLUMN);
-	fShowHideProject = AddMenuEntry(window, {"Show/Hide Project", '0', 'Mwpj', false});
+	fShowHideProject = AddMenuEntry(window, {"Show/Hide Project", '0', 'Mwpj', kWithProject});
 	AddMenuEntry(window, {"Show/Hide Properties", '1', 'Mprp', true});
 	AddMenuEntry(window, {"Show/Hide Toolbox", '2', 'Mwtl', true});
 	fMenuBar->AddItem(window);
@@ -222,11 +231,30 @@
 }
 
 
+// An empty name, or NULL, stands for no project: the items that work on one are disabled again.
 void
 FileWindow::SetProject(const char* name)
 {
-	BString title = ProjectTitle(name != NULL ? name : "");
+	if (name == NULL)
+		name = "";
+	BString title = ProjectTitle(name);
 	SetTitle(title.String());
+
+	// Every item that InitWindow() adds with kWithProject. They are switched here and not when a
+	// menu opens, because their shortcuts work while the menus are closed.
+	BMenuItem* const projectItems[] = {
+		fSaveProject,
+		fSaveProjectAs,
+		fShowHideProject,
+		fCreateMakeFile,
+		fCreateJamFile,
+		fCompile,
+		fCreateDoxygen,
+	};
+	const bool hasProject = name[0] != '\0';
+	for (BMenuItem* item : projectItems)
+		item->SetEnabled(hasProject);
+
 	printf("newtitle - %s\n", title.String());
 }
 
@@ -238,13 +266,18 @@
 		case 'spjt':
 		{
 			// The string belongs to the message, so it is valid while the message lives; a message
-			// without the field gives an empty name.
+			// without the field gives an empty name, which SetProject() takes as no project.
 			const char* name = NULL;
 			if (message->FindString(kProjectName, &name) != B_OK)
 				name = "";
 			SetProject(name);
 			break;
 		}
+		case kQuitCommand:
+			// The same way out as the close box. QuitRequested() is not called directly, because
+			// the call alone would leave the window open.
+			PostMessage(B_QUIT_REQUESTED);
+			break;
 		default:
 			BWindow::MessageReceived(message);
 			break;
